The analysis tests prepare a VERSION file as readable text, a directory, an unreadable file or no file, but never as a symbolic link. Please cover links on both sides. For the package, cover a dangling link and links to a zero-byte file, a directory and a file its owner cannot read. For the installed firmware, cover a plain zero-byte file, a dangling link, and links to a zero-byte file, a directory and texts lacking the major or minor version. Each must be refused with the result and log line its content calls for, and must not disturb later cases.

The package's VERSION file is prepared by WritePackageFile from a PackageFile value, which carries a kind and a text. The kinds are kText, kMissing, kDirectory and kOwnerCannotRead. All of them act directly on kVersionPath: the function removes what is there and then writes a file, creates a directory or leaves the path empty. No combination of kind and text produces a symbolic link.

That is a real gap in tests about unusable files. A link is the one form in which the path exists as a directory entry while the thing it leads to may be missing, empty or of the wrong type. A check that looks only at the entry and a check that looks at the target can disagree there, and the present cases cannot tell the two apart.

The first design question is whether a link is a new kind or something beside the kinds. A kind such as a dangling link covers one situation, and a link to a directory then needs a second kind, a link to an unreadable file a third, and so on. Being a link is independent of what stands at the far end, so I make it a boolean member, linked, that defaults to false. The kind then describes the target, and kMissing together with linked is simply a dangling link.

Because the default is false, the existing rows keep their meaning. A row with kMissing still removes the path and creates nothing, and a row with kText and an empty string still writes a zero-byte file at the path itself. A small function, Linked, takes a prepared value and sets the member, so a table row reads as a link to a described file instead of ending in an unexplained true.

Two inputs show the difference. Today {PackageFile::kMissing} leaves no entry at kVersionPath, and that is the only way to say that nothing is there. With the new member, Linked({VersionFile::kMissing}) creates a link at /volume1/pkg/VERSION that points to /volume1/pkg/VERSION.target, and that target does not exist. The expected refusal is the same, result 7 with the line that names the file [/volume1/pkg/VERSION], but the updater reaches it through an entry that does exist.

The second input is kOwnerCannotRead. Today the text goes to kVersionPath and chmod sets mode 0044 on that path. With linked set, both the text and the mode go to the target, and the path holds only the link. The expected line still names the path the updater is given, not the target, because theFile is built from kVersionPath.

The installed VERSION file needs the same treatment, and I do not want a second copy of the switch for it. So the part of WritePackageFile that works on a path moves into PutVersionFile, which takes the path as a parameter, and WritePackageFile keeps only the call to MakePackage and a call to the new function. Since the struct then describes either file, the name PackageFile is misleading, and I rename it to VersionFile along with its uses in the table. It lives in the test's own source, so no other code should be affected.

Cleanup deserves care, because a link changes what a later write does. If a dangling link stays at the path, a plain write to that path creates the target and leaves the link in place. If the link leads to a directory, the write fails. ResetBoard and MakePackage probably replace what they find, since a directory at the path is already an existing case, but I do not want to depend on how they treat links.

For that reason RemoveVersionFile removes both the path and its target. PutVersionFile calls it first, so that each file starts from nothing, and the loops call it again once the run is checked. std::filesystem::remove does not follow a symbolic link, so it takes away the link itself, and it also removes the empty directory that kDirectory creates. Calling it for a case without a link is harmless, because removing a path that does not exist is not an error.

On the package side I add four rows: a dangling link, and links to a zero-byte file, to a directory and to a file its owner cannot read. Each mirrors one of the four rows that already expect result 7 and theFile. The loop already checks the status and the log lines through ExpectRefusal and then that no /tmp/update.message exists, so the new rows get those checks without further work.

I deliberately add no package row for a link to a complete, usable text. Accepting one depends on how the updater inspects the file before reading it, which still has to be checked in the updater itself. An expectation there would be a guess, whereas a link that leads to nothing usable has no reasonable outcome except the refusal its target already gets.

The installed side gets a test of its own, next to the one that ends by expecting result 6 and "fail to read major version". Its first row is a plain zero-byte file, which has no fields and therefore fails at the major version. The dangling link and the links to a directory and to a zero-byte file expect the same line, because none of them supplies a major version either.

Two more rows link to real text. One leaves out majorversion and expects the major version line again. The other has majorversion, buildphase and buildnumber but no minorversion, and expects "fail to read minor version". That last row matters most, because the updater can complain about the minor version only after it has read the major version through the link. Without it, every link row would also pass if links were simply treated as absent files.

What the tests should pin down is therefore the pair of result and analysis line, not just that the run fails. ExpectRefusal takes both, so the installed test only needs a name, the file and the one line for each row, with result 6 common to all. I use a fresh board and a fresh package for each row, as the package loop does, and I put the installed file in place after those steps so that neither can overwrite it. The board calls are ones this code already makes, and create_symlink comes from std::filesystem, which it already uses.

@@ -64,40 +64,65 @@
     }
 };
 
-// How a case prepares the package's VERSION file.
-struct PackageFile {
+// How a case prepares a VERSION file, the package's or the installed one.
+struct VersionFile {
     // kOwnerCannotRead gives mode 0044: no permissions for the owner, read access for group and
     // others.
     enum Kind { kText, kMissing, kDirectory, kOwnerCannotRead } kind = kText;
     // Defaults to a complete VERSION text, which Package edits one key at a time.
     std::string text = VersionKeys().Text();
+    // Makes the path a symbolic link; the kind then describes its target, so kMissing gives a
+    // dangling link.
+    bool linked = false;
 };
 
-void WritePackageFile(const PackageFile &file) {
+// Where a link at PATH leads.
+std::string LinkTarget(const std::string &path) { return path + ".target"; }
+
+// Removes what PutVersionFile made at PATH. A link left behind would redirect later writes to the
+// path.
+void RemoveVersionFile(const std::string &path) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(LinkTarget(path));
+}
+
+void PutVersionFile(const std::string &path, const VersionFile &file) {
+    // Removed so every kind starts from no file; the kinds that need one create it again.
+    RemoveVersionFile(path);
+    const std::string place = file.linked ? LinkTarget(path) : path;
+    if (file.linked) std::filesystem::create_symlink(place, path);
+    switch (file.kind) {
+    case VersionFile::kText: boardtest::WriteFile(place, file.text); break;
+    case VersionFile::kMissing: break;
+    case VersionFile::kDirectory: std::filesystem::create_directory(place); break;
+    case VersionFile::kOwnerCannotRead:
+        boardtest::WriteFile(place, file.text);
+        chmod(place.c_str(), 0044);
+        break;
+    }
+}
+
+void WritePackageFile(const VersionFile &file) {
     MakePackage(kPackageDir);
-    // Removed so every kind starts from no file; the kinds that need one create it again.
-    std::filesystem::remove(kVersionPath);
-    switch (file.kind) {
-    case PackageFile::kText: boardtest::WriteFile(kVersionPath, file.text); break;
-    case PackageFile::kMissing: break;
-    case PackageFile::kDirectory: std::filesystem::create_directory(kVersionPath); break;
-    case PackageFile::kOwnerCannotRead:
-        boardtest::WriteFile(kVersionPath, file.text);
-        chmod(kVersionPath.c_str(), 0044);
-        break;
-    }
+    PutVersionFile(kVersionPath, file);
 }
 
 // The default VERSION text with KEY replaced, or removed when VALUE is nullopt.
-PackageFile Package(const std::string &key, std::optional<std::string> value) {
-    return PackageFile{PackageFile::kText, VersionKeys().Set(key, std::move(value)).Text()};
+VersionFile Package(const std::string &key, std::optional<std::string> value) {
+    return VersionFile{VersionFile::kText, VersionKeys().Set(key, std::move(value)).Text()};
+}
+
+// FILE reached through a symbolic link.
+VersionFile Linked(VersionFile file) {
+    file.linked = true;
+    return file;
 }
 
 TEST_F(UpdaterAnalysis, UnreadableOrUnfitPackagesAreRefused) {
     const std::string theFile = Analysis("the file [" + kVersionPath + "]");
     struct Case {
         const char *name;
-        PackageFile package;
+        VersionFile package;
         int result;
         std::vector<std::string> lines;
     };
@@ -106,10 +131,15 @@
     // for another model. Text that is not a number, such as "two", fails as if it were 0. The
     // build is compared signed, so -901 is older.
     const Case cases[] = {
-        {"no VERSION", {PackageFile::kMissing}, 7, {theFile}},
-        {"zero-byte VERSION", {PackageFile::kText, ""}, 7, {theFile}},
-        {"VERSION is a directory", {PackageFile::kDirectory}, 7, {theFile}},
-        {"VERSION not readable by its owner", {PackageFile::kOwnerCannotRead}, 7, {theFile}},
+        {"no VERSION", {VersionFile::kMissing}, 7, {theFile}},
+        {"zero-byte VERSION", {VersionFile::kText, ""}, 7, {theFile}},
+        {"VERSION is a directory", {VersionFile::kDirectory}, 7, {theFile}},
+        {"VERSION not readable by its owner", {VersionFile::kOwnerCannotRead}, 7, {theFile}},
+        // A link is refused for its target, but the log names the link.
+        {"dangling link", Linked({VersionFile::kMissing}), 7, {theFile}},
+        {"link to a zero-byte file", Linked({VersionFile::kText, ""}), 7, {theFile}},
+        {"link to a directory", Linked({VersionFile::kDirectory}), 7, {theFile}},
+        {"link to a file not readable by its owner", Linked({VersionFile::kOwnerCannotRead}), 7, {theFile}},
         {"no model", Package("unique", std::nullopt), 9, {}},
         {"model of 33 characters", Package("unique", std::string(kModel) + "_abcdefg"), 9, {}},
         {"no major version", Package("majorversion", std::nullopt), 7, {Analysis("fail to read new major version")}},
@@ -141,15 +171,16 @@
         {"empty model", Package("unique", ""), 12,
          {Analysis("szOrgCompany = [quillmar_powerpc_k310+_1hd], szNewCompany=[]")}},
         // The file is checked first, the package's model before its version.
-        {"no model and no version", {PackageFile::kText, "unique=\"x\"\n"}, 7,
+        {"no model and no version", {VersionFile::kText, "unique=\"x\"\n"}, 7,
          {Analysis("fail to read new major version")}},
-        {"bad model and bad version", {PackageFile::kText, "majorversion=\"2\"\n"}, 9, {}},
+        {"bad model and bad version", {VersionFile::kText, "majorversion=\"2\"\n"}, 9, {}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         ResetBoard();
         WritePackageFile(c.package);
         ExpectRefusal(RunUpdater(), c.result, c.lines);
+        RemoveVersionFile(kVersionPath);
         // None of these refusals leaves a user message.
         EXPECT_FALSE(ReadIfExists("/tmp/update.message"));
     }
@@ -205,6 +236,37 @@
     std::filesystem::remove("/etc.defaults/VERSION");
     std::filesystem::create_directory("/etc.defaults/VERSION");
     ExpectRefusal(RunUpdater(), 6, {Analysis("fail to read major version")});
+}
+
+// An installed VERSION without any field fails at the major version, whether it is empty or a link
+// to nothing usable. A link to a text is followed, so the first field missing there is reported.
+TEST_F(UpdaterAnalysis, InstalledVersionThatIsEmptyOrAnUnusableLinkIsRefused) {
+    const std::string installedPath = "/etc.defaults/VERSION";
+    const std::string noMajor = Analysis("fail to read major version");
+    const std::string noMinor = Analysis("fail to read minor version");
+    struct Case {
+        const char *name;
+        VersionFile installed;
+        std::string line; // the only analysis line
+    };
+    const Case cases[] = {
+        {"zero-byte file", {VersionFile::kText, ""}, noMajor},
+        {"dangling link", Linked({VersionFile::kMissing}), noMajor},
+        {"link to a zero-byte file", Linked({VersionFile::kText, ""}), noMajor},
+        {"link to a directory", Linked({VersionFile::kDirectory}), noMajor},
+        {"link to a text without major version",
+         Linked({VersionFile::kText, "minorversion=\"3\"\nbuildphase=\"GM\"\nbuildnumber=\"900\"\n"}), noMajor},
+        {"link to a text without minor version",
+         Linked({VersionFile::kText, "majorversion=\"2\"\nbuildphase=\"GM\"\nbuildnumber=\"900\"\n"}), noMinor},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBoard();
+        MakePackage(kPackageDir);
+        PutVersionFile(installedPath, c.installed);
+        ExpectRefusal(RunUpdater(), 6, {c.line});
+        RemoveVersionFile(installedPath);
+    }
 }
 
 // The model comparison ignores letter case. Version fields may be empty or carry trailing text and
